The mixdown plays every sound at full cost however many there are, and AudioSource::priority() has no effect on what is heard. In a crowded scene, Render's cost therefore grows with each extra voice, and important sounds drown among trivial ones.

Once a frame, keep the 64 most important audible voices by priority, then by loudness, and silence the rest. Silenced voices must keep their time, fade instead of clicking, and come back in place when room appears. Newly started sounds are still heard at once. voiceCount and scenes with 64 voices or fewer stay as they are.

Render walks the whole voice list and calls Mix for each entry, with no bound on how many that is. Every voice that is neither ended, paused nor held by its pitch goes through the per-frame interpolation loop, even when its gain is 0. The final clamp to -1..1 hides what happens to the sum: with enough voices the output pins at the limits, and a voice line is buried under dozens of footsteps.

AudioSource already carries the information needed to choose. Its priority() runs from 0, the most important, to 256, with 128 as the default, but the mixing side never reads it. A game that sets priorities today therefore gets no result from them here. Giving that value a meaning is the core of this feature, and the limit on mixed voices is the place where it starts to matter.

The choice belongs in OnFrame and not in Render. OnFrame runs on the game thread and has just dropped the voices whose sources are gone, so reading voice.source is safe at that point. Render may run on a device thread and must not allocate, so ranking there would be wrong on both counts. Once per frame is also often enough, because volumes and pans are themselves only refreshed at that rate.

To silence a voice I set its wanted gains, left and right, to 0 after the refresh. Mix already glides from the applied gains to the wanted ones over a block, so a voice that loses its place fades out over the next rendered block without a click. When it regains a place, the refresh gives it back its normal gains and the same glide brings it in. No new state is needed in the voice, which matters because its layout is declared in the header and can stay as it is.

Dropping the voice outright would be simpler, but it is the wrong behaviour. A looping engine sound that loses its place for half a second has to come back, and it has to come back where the source thinks it is. A voice whose wanted and applied gains are all 0 therefore still moves through its clip, but it no longer needs its samples read. Skip computes the new cursor with one multiplication instead of one loop pass per frame.

Skip has to agree with the mixing loop about when a clip ends. That loop looks for the end before each output frame, so the last look in a block happens at cursor + step × (count − 1), not at the block's end. Take a 1000-frame clip at step 1, with the cursor at 900 and a block of 128 frames. The last look is at 1027, so a single play is marked ended. A loop gets fmod(1027, 1000) + 1 = 28, which is also where the loop in Mix arrives after wrapping at frame 100 of the block.

The exact boundary matters as well. With the cursor at 872 the last look is at 999, so the voice is not ended yet and its cursor becomes 1000; the next block then finds the end. Mix behaves the same way today. A block of zero frames has no last look at all, so Skip returns early and avoids wrapping count − 1 below zero.

The ranking compares priority first, and the lower number wins. Within one priority the louder voice wins, taking the larger of its two side gains, which already include distance, mixer groups and the one-shot's scale. The last comparison is the position in the list, where older voices come first. Without that final key, equal voices could change places from one frame to the next, because nth_element promises no order among equals.

Loudness alone would still flicker when the listener moves between two sources of nearly the same volume. A voice that is already heard therefore counts 1.25 times its gain. If a heard voice is at 0.45 and a silenced one at 0.5, the first counts as 0.5625 and keeps its place; at 0.6 the second one takes it. The factor only applies within one priority, so it never protects an unimportant sound from a more important one.

Paused voices, voices held at pitch 0 or below, and voices with a gain of 0 are left out of the ranking. Paused and held ones are not mixed at all, and a muted one becomes a candidate for the cheap path once its glide has finished, so none of them should push an audible sound out. The shared condition moves into IsMoving so that Mix, Skip and the ranking cannot disagree about which voices advance.

A voice that starts between two frames sounds at once, even if 64 others are already playing. The alternative is to keep it silent until the next OnFrame, which would cut the attack off an important sound. The price is that the count can pass 64 until the next frame, and an unimportant sound may be heard briefly before it fades. I prefer that to a late gunshot, and a comment in Start says so. An unpaused voice behaves the same way.

As an example of the result, take 65 centred looping voices at gain 1 and the same priority, each holding a constant sample of 0.01. Today every block sums to about 0.65 on each side. With the limit, the newest voice glides to 0 over the first block after OnFrame, and later blocks sum to about 0.64. If that newest voice has priority 0 and the others 128, it stays and the newest of the other 64 fades instead.

The limit is 64, the same number the list already reserves for a busy scene. Up to that size the ranking returns before it allocates anything, and the gains are left alone. Above it, OnFrame builds a small vector on the game thread, which is acceptable since starting a voice may also grow the list there. voiceCount keeps counting silenced voices, because they are still playing and may be heard again.

A test should start more than 64 sources, call OnFrame, render two blocks and check the sum of the second one, once with equal priorities and once with a late source at priority 0. It should also check that voiceCount still includes the silenced voices, that a silenced single play ends in the same block as an audible one, and that a silenced voice returns at the right position once others stop. With a step such as 1 or 0.5 the cursors are exact; with other rates the single multiplication may differ from repeated addition in the last bits, so comparisons there need a small tolerance.

@@ -17,6 +17,11 @@
 
 // Room for the voices of a busy scene before the list has to grow.
 constexpr std::size_t kReservedVoices = 64;
+// Audible voices kept by each OnFrame. What plays beyond them keeps its time but is not heard.
+constexpr std::size_t kMixedVoices = 64;
+// A voice that is already heard counts this much louder against others of its priority, so
+// that two voices of nearly equal volume do not swap places every frame.
+constexpr float kHeardAdvantage = 1.25f;
 // A playing clip whose voice has drifted further than this from the source's time was moved
 // (SetTime while playing) and follows it; smaller gaps are the device's buffering.
 constexpr double kResyncSeconds = 0.25;
@@ -26,6 +31,85 @@
     return data[static_cast<std::size_t>(frame) * channels + std::min(channel, channels - 1)];
 }
 
+// The voice type is private to AudioMixdown, so the helpers below deduce it.
+
+// Whether the voice moves through its clip: not over, not paused, not held by its pitch.
+bool IsMoving(const auto& voice)
+{
+    return !voice.ended && !voice.paused && voice.step > 0.0;
+}
+
+// Whether the next block has nothing of the voice to hear: its gains are 0 and stay there.
+bool IsSilent(const auto& voice)
+{
+    return voice.left == 0.0f && voice.right == 0.0f && voice.appliedLeft == 0.0f &&
+           voice.appliedRight == 0.0f;
+}
+
+// Moves a silent voice on by `count` output frames, as mixing it would, without its samples.
+void Skip(auto& voice, std::size_t count)
+{
+    if (count == 0 || !IsMoving(voice))
+        return;
+    const int total = voice.clip->frameCount();
+    // Mix looks for the clip's end before each frame, so its last look is one step short of
+    // the end of the block.
+    const double last = voice.cursor + voice.step * static_cast<double>(count - 1);
+    if (last >= total && !voice.loop)
+    {
+        voice.ended = true;
+        return;
+    }
+    voice.cursor = std::fmod(last, static_cast<double>(total)) + voice.step;
+}
+
+struct VoiceRank
+{
+    std::size_t index = 0;
+    int priority = 0;
+    float loudness = 0.0f;
+};
+
+// Lower priority values first, then the louder voice, then the older one. No two voices are
+// equal, so the choice does not change from frame to frame by itself.
+bool IsMoreImportant(const VoiceRank& a, const VoiceRank& b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    if (a.loudness != b.loudness)
+        return a.loudness > b.loudness;
+    return a.index < b.index;
+}
+
+// Takes the wanted gains of all but the kMixedVoices most important audible voices down to 0.
+// The voices must be freshly refreshed and their sources alive.
+void HoldToLimit(auto& voices)
+{
+    if (voices.size() <= kMixedVoices)
+        return;
+    std::vector<VoiceRank> ranks;
+    ranks.reserve(voices.size());
+    for (std::size_t i = 0; i < voices.size(); ++i)
+    {
+        const auto& voice = voices[i];
+        const float gain = std::max(voice.left, voice.right);
+        // Paused and muted voices are not heard and take no place from the others.
+        if (!IsMoving(voice) || gain <= 0.0f)
+            continue;
+        const bool heard = std::max(voice.appliedLeft, voice.appliedRight) > 0.0f;
+        ranks.push_back({i, voice.source->priority(), heard ? gain * kHeardAdvantage : gain});
+    }
+    if (ranks.size() <= kMixedVoices)
+        return;
+    const auto firstHeld = ranks.begin() + kMixedVoices;
+    std::nth_element(ranks.begin(), firstHeld, ranks.end(), IsMoreImportant);
+    for (auto rank = firstHeld; rank != ranks.end(); ++rank)
+    {
+        voices[rank->index].left = 0.0f;
+        voices[rank->index].right = 0.0f;
+    }
+}
+
 }
 
 AudioMixdown::AudioMixdown(int sampleRate) : _sampleRate(std::max(sampleRate, 1))
@@ -35,6 +119,7 @@
 
 std::size_t AudioMixdown::voiceCount() const
 {
+    // Voices silenced by the limit count too: they still play and may be heard again.
     return static_cast<std::size_t>(
         std::count_if(_voices.begin(), _voices.end(), [](const Voice& voice) { return !voice.ended; }));
 }
@@ -45,15 +130,21 @@
     const std::span<float> frames = interleavedStereo.first(interleavedStereo.size() & ~std::size_t{1});
     if (_silent)
         return;
+    const std::size_t count = frames.size() / 2;
     for (Voice& voice : _voices)
-        Mix(voice, frames);
+    {
+        if (IsSilent(voice))
+            Skip(voice, count);
+        else
+            Mix(voice, frames);
+    }
     for (float& sample : frames)
         sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 void AudioMixdown::Mix(Voice& voice, std::span<float> out) const
 {
-    if (voice.ended || voice.paused || voice.step <= 0.0)
+    if (!IsMoving(voice))
         return;
     const std::span<const float> data = voice.clip->data();
     const int channels = voice.clip->channels();
@@ -122,6 +213,8 @@
     // A new voice starts at its level: there is nothing before it to glide from.
     voice.appliedLeft = voice.left;
     voice.appliedRight = voice.right;
+    // It is heard at once, even beyond kMixedVoices, so that no sound loses its attack; the
+    // next OnFrame decides whether it keeps a place.
     _voices.push_back(std::move(voice));
 }
 
@@ -181,6 +274,9 @@
         if (std::abs(drift) > kResyncSeconds)
             voice.cursor = static_cast<double>(voice.source->time()) * voice.clip->frequency();
     }
-}
-
-}
+    // Every gain is up to date now. A voice that loses its place glides to silence in the next
+    // Render, and one that gets a place back glides in from where its clip has moved to.
+    HoldToLimit(_voices);
+}
+
+}
